In the dataset table model, finding the field behind a column is spelled out by hand in each place that needs one: cell data, edits, header titles, item flags and column looks. Each place must combine two tests, that the dataset still exists and that the column is in range, and they do so in differing forms. Leaving out either test would touch a missing dataset or a bad field index. Please make this lookup read the same way in all of these places, with one test covering both cases. Results for callers must not change.

The model shows the visible fields of a dataset, and almost everything it answers about a column begins with the field behind that column. The translation is fieldOfColumn, which returns an index from m_columns, or -1 when the column is outside the list. The index alone is not enough to reach the field, because the code then goes through m_ds, and the m_ds tests in these functions exist because that pointer can be null.

The awkward part is that these two conditions are unrelated. fieldOfColumn looks only at m_columns, so it gives a perfectly good index even when the dataset has gone. Suppose m_columns holds 0 and 2. Column 1 gives field index 2, column 5 gives -1, and after the dataset is deleted column 1 still gives 2. A function that tested only for a negative index would therefore dereference a null m_ds in that last case.

Today each function guards against this, but in its own form. setColumnData folds the dataset test into a ternary that yields -1. columnData does the same and adds a third, unrelated condition about m_look being empty. data and flags test m_ds together with the index, then test the field index separately. setData adds the role to its first test, and setHeaderData puts m_ds at the end of a condition on orientation and role. I find no wrong result in any of them. The weakness is that the rule has to be worked out again at each place, and a new one can easily leave out half of it.

The idiom I want to replace is the bare integer with a special value. An int called fi says nothing about whether the dataset was checked, and m_ds->field(fi) looks equally reasonable either way. A small value type that is either empty or holds a usable field puts that knowledge into the type. I call it ColumnField, and the function columnField builds it from the model and a column number. It is empty when the dataset is null or the index is negative, and a single condition tests it.

A plain Field pointer would be simpler, and I considered it first. It serves the header functions, flags and the looks, but data and setData also need the numeric index, since rowDisplayText, rowValue and setValue take one. With only a pointer, those two functions would have to call fieldOfColumn a second time, which brings the bare integer back. Keeping the index next to the pointer lets every function use the same lookup.

Another way would be to make fieldOfColumn itself return -1 once the dataset is gone. That changes a public function: the export code and the grid column code both call it directly. It would also leave the special value in place, with m_ds->field(fi) still repeated after it. I therefore leave its result alone. Its comment does need mending, because it says that each caller checks for -1 before touching the field. Within the model that check now belongs to columnField, and the comment should also say that this function does not notice a deleted dataset.

The new type and function can live in an unnamed namespace in the source file. They need nothing private: dataset() and fieldOfColumn() are both public on the model, so the header can stay as it is. The function takes the model by const reference, so the const functions, such as data and flags, can call it too. The pointer it hands out is to a non-const Field, which setHeaderData needs in order to write displayLabel. That is the same access as today, because m_ds->field(fi) already yields a modifiable field there.

Two small questions about the field move along with the lookup. Both look functions build the key with name.toUpper(), and they must agree or a look that was set would never be found. One lookKey function states that rule once, together with the reason for keying by name. The comparison with four numeric types in data becomes isNumber, so the alignment case reduces to one return and no longer needs its own braces and local variable.

Some conditions have to stay where they are. headerData returns an empty value for row headers when m_ds is null, and the row number section + 1 otherwise. Row headers have no column, so columnField cannot stand in for that test, and I leave it alone. Only the column title below it uses the new lookup. I also keep index.isValid() in data, setData and flags. A default QModelIndex has column -1 and would come out empty anyway, but keeping the check means I do not have to rely on that for every invalid index.

columnData deserves care because data falls through to it for every role without its own case. At present an empty m_look short-circuits before fieldOfColumn is called, so a grid with no special looks pays almost nothing. I keep that as a separate early return ahead of the lookup. It then reads as the shortcut it is, where the ternary presents it as though the column had no field.

As an example, take an Integer field in column 0 with displayLabel "ID", and m_columns holding 0 and 2. Today headerData(0, Qt::Horizontal) gets fi equal to 0 and returns "ID", and the alignment role for a cell in that column gives right and vertically centred. With the new lookup the index is again 0, the pointer refers to the same field, and both answers are the same. For section 5 the present code gets -1 and returns an empty QVariant. The new code gets an empty ColumnField and returns the same empty QVariant.

With the dataset deleted, setHeaderData(1, Qt::Horizontal, "Name") returns false today because of the !m_ds test at the end of its first condition. In the new form that condition holds only orientation and role, and the call gets past it. columnField then sees the null dataset and comes back empty although fieldOfColumn(1) gives 2, so the function still returns false and writes no label.

The lifetime of the stored pointer is the one new thing to watch. A ColumnField is a local that is used straight away, so in most of these functions nothing can happen to the fields in between. setData is different, since setCurrentRow and edit run before the value is set, and dataset handlers probably run inside them. There I use only the stored index after the initial test, which is exactly what fi is used for now, so no field pointer is followed after a handler has had its turn.

The existing dataset tests already set titles and looks and check flags, so they should pass unchanged. What I would add is a case for the deleted dataset: take a valid index first, delete the dataset, then check that data and columnData are empty, setData and setHeaderData return false, and flags lacks Qt::ItemIsEditable. Taking the index beforehand matters, because the model reports no rows afterwards and index() would return an invalid one. A second case should use an out-of-range column with a live dataset, so that both ways of being empty are pinned down.

@@ -13,6 +13,47 @@
 
 namespace zfb {
 
+namespace {
+
+// The field one model column shows, with its index in the dataset. It is empty (false in a
+// condition) when the dataset has been deleted or the column is outside the visible list, so
+// one test covers both before the field is touched.
+struct ColumnField {
+    int index = -1;
+    Field* field = nullptr;
+
+    explicit operator bool() const { return field != nullptr; }
+    Field* operator->() const { return field; }
+
+    // The key of the field's look. It is the upper-case field name rather than the column, so
+    // the look follows its field when resetColumns shifts the columns.
+    QString lookKey() const { return field->name.toUpper(); }
+
+    bool isNumber() const
+    {
+        switch (field->type) {
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::BigInt:
+        case FieldType::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+ColumnField columnField(const DatasetModel& model, int column)
+{
+    Dataset* ds = model.dataset();
+    const int index = model.fieldOfColumn(column);
+    if (!ds || index < 0)
+        return {};
+    return {index, &ds->field(index)};
+}
+
+}  // namespace
+
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
     // Columns come from the field visibility at this moment; a later visibility change needs
@@ -95,12 +136,10 @@
 
 void DatasetModel::setColumnData(int column, int role, const QVariant& value)
 {
-    const int fi = m_ds ? fieldOfColumn(column) : -1;
-    if (fi < 0)
+    const ColumnField shown = columnField(*this, column);
+    if (!shown)
         return;
-    // Keyed by upper-case field name rather than by column, so the look follows its field when
-    // resetColumns shifts the columns.
-    const QString key = m_ds->field(fi).name.toUpper();
+    const QString key = shown.lookKey();
     if (value.isValid()) {
         m_look[key][role] = value;
     } else {
@@ -121,10 +160,13 @@
 
 QVariant DatasetModel::columnData(int column, int role) const
 {
-    const int fi = m_ds && !m_look.isEmpty() ? fieldOfColumn(column) : -1;
-    if (fi < 0)
+    // With no look set at all, the field need not be looked up.
+    if (m_look.isEmpty())
         return QVariant();
-    const auto it = m_look.constFind(m_ds->field(fi).name.toUpper());
+    const ColumnField shown = columnField(*this, column);
+    if (!shown)
+        return QVariant();
+    const auto it = m_look.constFind(shown.lookKey());
     return it == m_look.constEnd() ? QVariant() : it->value(role);
 }
 
@@ -139,8 +181,8 @@
 
 int DatasetModel::fieldOfColumn(int column) const
 {
-    // Returns -1 for any column outside the visible list; each caller checks for it before
-    // touching the field.
+    // Returns -1 for any column outside the visible list. A deleted dataset is not noticed here,
+    // because only m_columns is read; columnField tests for both before it touches the field.
     return column >= 0 && column < int(m_columns.size()) ? m_columns[size_t(column)] : -1;
 }
 
@@ -170,24 +212,18 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_ds || !index.isValid())
-        return QVariant();
-    const int fi = fieldOfColumn(index.column());
-    if (fi < 0)
+    const ColumnField shown = columnField(*this, index.column());
+    if (!shown || !index.isValid())
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return m_ds->rowDisplayText(index.row(), fi);
+        return m_ds->rowDisplayText(index.row(), shown.index);
     case Qt::EditRole:
-        return m_ds->rowValue(index.row(), fi);
-    case Qt::TextAlignmentRole: {
-        const FieldType t = m_ds->field(fi).type;
+        return m_ds->rowValue(index.row(), shown.index);
+    case Qt::TextAlignmentRole:
         // Numeric field types are right-aligned; every other type keeps the view's default
         // alignment.
-        if (t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::BigInt || t == FieldType::Double)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
-    }
+        return shown.isNumber() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
         // Font, colour and other roles come from the column look set through setColumnData.
         return columnData(index.column(), role);
@@ -196,10 +232,8 @@
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_ds || !index.isValid() || role != Qt::EditRole)
-        return false;
-    const int fi = fieldOfColumn(index.column());
-    if (fi < 0)
+    const ColumnField shown = columnField(*this, index.column());
+    if (!shown || !index.isValid() || role != Qt::EditRole)
         return false;
     m_lastError.clear();
     // The dataset first moves to the edited row. Its current row stays there even when edit,
@@ -207,7 +241,7 @@
     try {
         m_ds->setCurrentRow(index.row());
         m_ds->edit();
-        m_ds->setValue(fi, value);
+        m_ds->setValue(shown.index, value);
         m_ds->post();
         return true;
     } catch (const Abort&) {
@@ -231,19 +265,19 @@
     // Row headers number the rows from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    const int fi = fieldOfColumn(section);
-    return fi < 0 ? QVariant() : QVariant(m_ds->field(fi).label());
+    const ColumnField shown = columnField(*this, section);
+    return shown ? QVariant(shown->label()) : QVariant();
 }
 
 bool DatasetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || !m_ds)
+    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
-    const int fi = fieldOfColumn(section);
-    if (fi < 0)
+    const ColumnField shown = columnField(*this, section);
+    if (!shown)
         return false;
     // The title is written to the field's displayLabel, not kept in the model.
-    m_ds->field(fi).displayLabel = value.toString();
+    shown->displayLabel = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -251,13 +285,13 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!m_ds || !index.isValid())
+    const ColumnField shown = columnField(*this, index.column());
+    if (!shown || !index.isValid())
         return f;
-    const int fi = fieldOfColumn(index.column());
     // A cell is editable only when the dataset allows changes, the field is neither read-only nor
     // calculated, and a bound dataset has a modify statement; a dataset whose isBound is false
     // needs none.
-    if (fi >= 0 && m_ds->canModify() && !m_ds->field(fi).readOnly && !m_ds->field(fi).calculated
+    if (m_ds->canModify() && !shown->readOnly && !shown->calculated
         && (!m_ds->isBound() || !m_ds->updateSql().modify.isEmpty()))
         f |= Qt::ItemIsEditable;
     return f;
